The support report lists each call with its own duration, but leaves the reader to add the times up, compare them and work out how far a stopped run got. Support needs that at a glance. When a run made two or more calls, the report should also give their total time and, unless that total is zero, the slowest call with its share of it. When a run with at least one call ended in a failure, refusal or interruption, the report should name the phases after the last one called, if any. Existing lines must keep their wording.

The calls section of SupportReport is a plain list today. Under "Chamadas:" it writes "  nenhuma" when facts.steps is empty, and otherwise one StepLine per record, with the phase, its operation, the duration in milliseconds and the TLS version or "sem TLS". Nothing in that section looks at the steps together, so a question about the run as a whole is left to whoever reads the text.

Two such questions come up with a slow or stopped run. The first is where the time went, which means adding up the durations and picking out the largest. The second is how far the run got, which means knowing that there are four phases and noticing which ones have no line. The report holds the data for both answers, but it states neither.

Take a run whose first call takes 1000 ms and whose second takes 9000 ms and then fails. The present code gives a line for "fase 1 de 4" ending in 1000 ms and its TLS version, a line for "fase 2 de 4" ending in 9000 ms and its own, and then the result. With the change, the two call lines read exactly the same. They are followed by "Tempo total das chamadas: 10000 ms em 2 chamadas" and "Chamada mais lenta: fase 2 de 4, confirmação da autorização (confirmarAutorizacao), 9000 ms, 90% do total". In the failure block, "Fases não chamadas:" then heads two indented lines, for phases 3 and 4.

I compute all of this from facts.steps while the text is built, and add no fields to SupportFacts. Stored totals would be a second copy of what the steps already say, and every place that fills the facts would have to keep both in agreement. It also matters that a test compares the report of facts read back from a record with the report of the facts that were written. Values derived from the phases and durations that the report already prints come out equal on both sides of that comparison.

The timing lines need at least two calls. With a single call, the total and the slowest call would only repeat the line just above them, so CallTotalsLines returns an empty string when steps.size() is below 2. That also covers the empty list, where "  nenhuma" remains the whole section. A reversal made alone has one call, so its report gains no timing lines.

A total of zero needs its own check, because the share is a division by the total. Durations are whole milliseconds, so several very quick calls, for instance to a local stand-in, can all count as 0 ms. In that case the total line still appears, with 0 ms, and the function returns before it looks for a slowest call. That avoids the division by zero, and it also avoids calling one of several equal zeros the slowest.

The share is an integer division of two millisecond durations, so it drops the fraction: calls of 1000 ms and 2000 ms give 66% for the second one. That is precise enough for a hint, and the exact figures stand beside it. When two calls tie for the longest time, std::max_element returns the first of them, so the earlier phase is named and the output stays deterministic.

The total covers the calls and nothing else. A run also counts down between phases, and that wait is in no StepRecord, so the label says "Tempo total das chamadas" and not the time of the test. A call that ended in a failure does count, since its duration runs up to that failure. This is what support wants to see when a call waits for a long time and then gives up.

For the phases not called, I list only those after steps.back().phase, and not every phase absent from the list. The difference shows in a reversal made alone: its one call is phase 4, and phases 1 to 3 are missing because they were never part of that run. Naming them would suggest that something was skipped. With the comparison against the last call, such a run has nothing to list, and UncalledLines returns an empty string.

That list belongs in the failure branch, because it explains a run that stopped early. An approved run keeps its single "Resultado" line there. I place the list just before unreversedExplanation, so that the reader learns that the later phases were not called before reading about a sale left open. If a failure comes before any call, I leave the list out: the steps alone cannot tell a full run from a lone reversal, and "  nenhuma" already says that no call was made.

The new lines have to name a phase just as StepLine does, so I move that wording into PhaseName, which gives the position, the title and the operation in parentheses. StepLine then adds only the indentation, the colon, the duration and the TLS version, and its output is the same character for character. The phases themselves come from PhaseRows(), which holds them in the order of a run, so the file needs no table of its own. I include core/run/phases.h directly for it, with <algorithm> for max_element and <chrono> for the sum.

Tests should pin down the two-call example above, both the timing lines and the two phases not called. They should also check a single call, which adds no timing lines; two calls of 0 ms, which give the total alone; a tie, which names the earlier phase; and a failed lone reversal, which lists no phases. An approved run of four calls should show the timing lines but no "Fases não chamadas:". A check that matches a complete report of several calls would have to take in the new lines, while one that looks for single existing lines is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Gathers what is known of a run and lays it out as Portuguese text for support. DestinationOf
  * starts the facts with the address and environment, SupportRecorder::Facts adds what the recorder
- * kept during the run, and SupportReport turns the result into lines. The machine, the closing
- * message and the record's path are left to the caller, so Facts gives the full picture only once
- * the run is over.
+ * kept during the run, and SupportReport turns the result into lines. From the calls it also works
+ * out their total time, the slowest of them and, when the run did not end approved, the phases it
+ * did not reach. The machine, the closing message and the record's path are left to the caller, so
+ * Facts gives the full picture only once the run is over.
  */
 #include "core/report/support_report.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
+#include "core/run/phases.h"
 #include "core/run/service_address.h"
 #include "authorizer/client_versions.h"
 
@@ -45,10 +49,52 @@
     return distribution.empty() ? text : text + " (" + distribution + ")";
 }
 
+// The phase as each line of the report names it: "fase 2 de 4, confirmação da autorização
+// (confirmarAutorizacao)".
+std::string PhaseName(Phase phase)
+{
+    return PhasePosition(phase) + ", " + PhaseTitle(phase) + " (" + OperationName(phase) + ")";
+}
+
 std::string StepLine(const StepRecord& step)
 {
-    return "  " + PhasePosition(step.phase) + ", " + PhaseTitle(step.phase) + " (" + OperationName(step.phase) +
-           "): " + std::to_string(step.duration.count()) + " ms, " + step.tlsVersion.value_or("sem TLS") + "\n";
+    return "  " + PhaseName(step.phase) + ": " + std::to_string(step.duration.count()) + " ms, " +
+           step.tlsVersion.value_or("sem TLS") + "\n";
+}
+
+// Where the time of the calls went: their total and the slowest of them. The countdowns between
+// the phases are no part of it; a call that failed counts up to its failure.
+std::string CallTotalsLines(const std::vector<StepRecord>& steps)
+{
+    // One call alone is its own total, and its line already gives it.
+    if (steps.size() < 2) return {};
+    std::chrono::milliseconds total{0};
+    for (const StepRecord& step : steps) total += step.duration;
+    const std::string text = "Tempo total das chamadas: " + std::to_string(total.count()) + " ms em " +
+                             std::to_string(steps.size()) + " chamadas\n";
+    // Calls that all took less than a millisecond have no slowest one, and no share to divide.
+    if (total.count() == 0) return text;
+    // Of equally slow calls, the first.
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const StepRecord& a, const StepRecord& b) { return a.duration < b.duration; });
+    // A whole percentage, its fraction dropped.
+    const auto share = slowest->duration * 100 / total;
+    return text + "Chamada mais lenta: " + PhaseName(slowest->phase) + ", " +
+           std::to_string(slowest->duration.count()) + " ms, " + std::to_string(share) + "% do total\n";
+}
+
+// The phases a stopped run did not reach: those after its last call. Phases missing before that
+// call are not named, since a reversal alone calls only the last one. With no call at all the
+// steps do not tell which kind of run it was, so nothing is listed.
+std::string UncalledLines(const std::vector<StepRecord>& steps)
+{
+    if (steps.empty()) return {};
+    std::string lines;
+    for (const PhaseRow& row : PhaseRows()) {
+        if (row.phase > steps.back().phase) lines += "  " + PhaseName(row.phase) + "\n";
+    }
+    return lines.empty() ? lines : "Fases não chamadas:\n" + lines;
 }
 
 } // namespace
@@ -94,6 +140,7 @@
                        "CPF do vendedor: " + facts.sellerCpf + "\n" + "Chamadas:\n";
     if (facts.steps.empty()) text += "  nenhuma\n";
     for (const StepRecord& step : facts.steps) text += StepLine(step);
+    text += CallTotalsLines(facts.steps);
     // A failure decides what message means: beside a headline it is the "Mensagem" line, without
     // one it is the result itself.
     if (const auto& failure = facts.failure) {
@@ -101,6 +148,8 @@
                 "Tipo de falha: " + failure->id + "\n";
         if (Explains(*failure)) text += "Explicação: " + failure->explanation + "\n";
         if (!failure->serviceReason.empty()) text += kServiceReasonLabel + failure->serviceReason + "\n";
+        // Before the sale left open, which the missing phases help to explain.
+        text += UncalledLines(facts.steps);
         if (failure->unreversed) text += failure->unreversedExplanation + "\n";
     } else {
         text += "Resultado: " + facts.message + "\n";
